When the name is left out, `parameter --no-list` takes the option itself for the name. It stores a new analysis parameter called "--no-list", with the one empty tag list that the option was meant to prevent. `edit --binning` likewise looks for a locus with the tag "--binning" and fails with a misleading error. Both commands should refuse such input, say that the name or tag is missing before the option, and leave the store as it was. A parameter or locus that really is stored under such a name must still open.

`OpenParameter` and `Edit` both take a required first word and an option that may follow it. Both call `HasOption(arguments, 1, ...)`, which looks only from the second word on, and both use `arguments[0]` as the name or tag without asking whether it is the option. The command table cannot catch the mistake, because its counts only say that one or two words are allowed, and an option on its own is one word.

For `parameter --no-list`, `arguments` holds the single word "--no-list". `noList` is therefore false, `parameters.Find("--no-list")` normally gives none, and the present code calls `parameters.Create("--no-list", TagLists::OneEmpty)`. The result is wrong twice: a parameter that nobody asked for is stored, and it has the very list that the person wanted to avoid. With the check in place, the same input finds no parameter, meets the comparison with the option, and ends in the refusal "a parameter's name must stand before --no-list" before `Create` is reached.

For `edit --binning`, the present code computes `binning` as false and passes "--binning" to `EditLocus` as a tag. `EditLocus` raises `StoreError::NotFound` when no locus has that tag, so nothing is damaged, but the person is told about a missing locus when the real mistake is a missing tag. The new answer is "a tag must stand before --binning". It is a `User::Refusal` instead of a store failure, which is the right class here, since the words of the command are at fault and not the store.

I considered refusing the option's text in first place unconditionally, which would be simpler. However, nothing in the declarations of the store forbids such names, and the present behaviour of `parameter` can itself have left a parameter called "--no-list" behind. Such objects open today and should go on opening. So `OpenParameter` compares only after `Find` has given none, and `Edit` asks `FindLocus` before it refuses. The comparison stands first in that condition, so an ordinary `edit` with a real tag costs no additional query.

I also considered refusing every new name that begins with two dashes. That would catch misspelled options as well, but it would forbid names that people can rightly give today, and it would amount to a new naming rule. The exact option word of the command is the one case in which the intent is clear. Changing `HasOption` to look from the first word is no way out either: it refuses any other word in the range that it examines, so it would reject every ordinary name.

The order of the checks matters. An open wizard is still refused first in both commands, and `OpenParameter` still refuses an open parameter's page before it looks at the words. `HasOption` still runs next, so `parameter --no-list Panel` is refused because of its second word, as it is now. The doubled form `parameter --no-list --no-list` gets past `HasOption` with `noList` true, and today it stores a parameter named "--no-list" without a tag list. It reaches the new comparison as well and is refused, and `edit --binning --binning` is treated in the same way when no locus has that tag.

Since each option word is now needed both for `HasOption` and for the comparison, I give the two words one definition each, so that the check cannot drift from the option that it guards. `New` uses the same binning word but needs no check, because its option is the first word and there is no name to leave out. A small function builds the refusal for both commands, which keeps their wording alike. The comment above the table should also say that the counts do not reveal a missing name.

A test should run `parameter --no-list` on a store without such a parameter, expect the refusal, and then check that `Names()` has not changed and that no page is open. It should also store a parameter under that name directly and confirm that the command opens it. For `edit --binning`, it should expect the refusal and no wizard, and confirm that a stored locus with that tag still opens. Ordinary calls with and without the option should keep their results.

@@ -18,6 +18,17 @@
 namespace
 {
 
+// The options that a command here may have, as a person writes them.
+constexpr std::string_view binningOption = "--binning";
+constexpr std::string_view noListOption = "--no-list";
+
+// The refusal for an option that stands where a name belongs, which was left out. `missing` says
+// what should have stood there.
+User::Refusal MissingBefore(std::string_view option, std::string_view missing)
+{
+    return User::Refusal(std::string(missing) + " must stand before " + std::string(option));
+}
+
 WizardSession& WizardOnTop(Shell& shell)
 {
     if (WizardSession* wizard = shell.Stage().Wizard())
@@ -55,14 +66,17 @@
     RequireNoWizard(shell);
     // The option is checked before `NewLocus` is called, so a wrong word is refused before
     // anything opens; the returned `Parameters` are kept in the shell's `LastParameters`.
-    shell.LastParameters = shell.Host().NewLocus(HasOption(arguments, 0, "--binning")).Parameters;
+    shell.LastParameters = shell.Host().NewLocus(HasOption(arguments, 0, binningOption)).Parameters;
 }
 
 void Edit(Shell& shell, const Words& arguments)
 {
     RequireNoWizard(shell);
-    // `arguments[0]` is the tag, so the option can only stand second.
-    const bool binning = HasOption(arguments, 1, "--binning");
+    // `arguments[0]` is the place of the tag, so the option can only stand second.
+    const bool binning = HasOption(arguments, 1, binningOption);
+    // The option in the tag's place means that the tag was left out, unless a locus has that tag.
+    if (arguments[0] == binningOption && !shell.Host().Store().FindLocus(arguments[0]))
+        throw MissingBefore(binningOption, "a tag");
     shell.LastParameters = shell.Host().EditLocus(arguments[0], binning).Parameters;
 }
 
@@ -97,13 +111,19 @@
 {
     RequireNoParameterPage(shell);
     // The option is read first, so a wrong second word is refused before any parameter is created.
-    const bool noList = HasOption(arguments, 1, "--no-list");
+    const bool noList = HasOption(arguments, 1, noListOption);
     auto& parameters = shell.Host().Parameters();
     auto parameter = parameters.Find(arguments[0]);
     // A missing parameter is created; `--no-list` only chooses the tag lists of such a new one,
     // and an existing parameter opens as it is.
     if (!parameter)
+    {
+        // The option in the name's place means that the name was left out; nothing is stored
+        // under the option's text.
+        if (arguments[0] == noListOption)
+            throw MissingBefore(noListOption, "a parameter's name");
         parameter = parameters.Create(arguments[0], noList ? TagLists::None : TagLists::OneEmpty);
+    }
     // The page takes the parameter over; `Save` and `Close` find it through `Stage().Parameter`.
     shell.Stage().Parameter = std::make_unique<ParameterPage>(shell.Host(), std::move(parameter));
 }
@@ -163,8 +183,9 @@
 
 using enum Allowed;
 
-// Min and max counts include optional words: `edit` takes 1 or 2. `reason` alone is `Always`, so
-// it can be set while a menu or a message box waits.
+// Min and max counts include optional words: `edit` takes 1 or 2. They don't show whether an option
+// stands in the place of a name that was left out; `Edit` and `OpenParameter` look for that
+// themselves. `reason` alone is `Always`, so it can be set while a menu or a message box waits.
 constexpr ShellCommand hostCommands[] = {
     {"new", "[--binning]", 0, 1, Otherwise, "edit a new locus", New},
     {"edit", "TAG [--binning]", 1, 2, Otherwise, "edit a stored locus", Edit},
